The batch page tests compare a job's row as one run of markup. Several of them would still pass if a value moved to another column, and two read a first row without knowing that there is one. I want the checks on the job table to say which column they mean and to fail cleanly when a row is missing. They should also cover what is open today: the state shown in the row of a job in each state, escaping in the preset, output and host columns, and two finished jobs with different amounts. No existing check may become weaker.

RowsOf says that it gives the rows of the table "each with its cells", but it returns one string per row: everything between the row's tags. Whoever uses it has to search that string or compare all of it. The table has a fixed order of columns, and most of the tests that read it have no way to say which column they mean.

The clearest case is EndsEachTextWhereItEnds. It gives a job an input made of special characters and asks whether the escaped cell is a substring of the first row. If the page swapped the input with the preset, the substring would still be there and the test would pass. The failed job's state cell has the same weakness: HasSubstr finds it in whichever column it stands.

LeavesUnknownAmountsEmpty is looser still. It counts empty amount cells in the whole page and expects 6. That number is right, but it does not say that the six are the duration, the two sizes, the ratio, the elapsed time and the speed. The count should stay, because it also rules out a seventh empty amount, and the positions should be checked next to it.

There is a second problem in how rows are picked. Two tests call front() on the result of RowsOf, and the Slurm test takes element 1. If the page had no such row, these would be undefined behaviour on a vector that is too short. A test binary that crashes hides the results of the tests after it, whereas a failed expectation names the job and goes on.

So I want to read the table by job and column. CellsOf finds the row by the job's id, as DetailsOf already finds a section by its id, and splits it into its td elements. CellOf takes one of them by a named column and gives an empty text when the row is too short. No expectation on a cell is the empty string, so an absent cell always fails the comparison.

Splitting by a regular expression carries a risk: markup between two cells would be skipped silently, and the old comparison of the whole row would have noticed it. CellsOf therefore joins the row's opening tag and the cells again and expects exactly the row. That keeps the strength of the old check for the done job. It also covers the missing row: the row is then empty, the joined text is still the opening tag, and the expectation fails with the job's number.

The expression has to be non-greedy, because a greedy one would run from the first cell to the last closing tag and return the whole row as a single cell. A nested closing tag is not a concern, since the page escapes angle brackets in texts. A line break inside a cell would stop the match, but the expected input cell shows that a newline is written as a backslash and an n, and the comparison of the joined cells would report it in any case.

I consider making RowsOf return a vector of vectors instead. It would fit its comment, but tests would still index by position in the page, with the same undefined behaviour, and nothing would tie a row to its job. Looking the row up by id avoids both. The order of the rows is still worth pinning, so TextsOf goes through the row ids in page order and returns one column's texts without their markup. RowsOf then has no users left and can go, and the comment at the top of the file has to name the new helpers.

With that, the test of all states can say something about the table. Today its neighbouring check lists the details headings of six states and leaves waiting, running and done jobs out. I add the numbers 1 to 9 in order and the nine state names from the state column, and compare each job's input and preset cells with the plan. Stripping the markup matters here because a failed state is a link and a done one is plain text. The names of the waiting and running states are probably those that NameOf gives, as the headings suggest for the others. I do not compare CSS classes for states where no present check shows them.

The escaping test gets distinct texts for distinct columns. The input stays as it is and must give the same escaped cell as before, now in the input column. The preset becomes an i tag and must read &lt;i&gt;, and the output a&b must read a&amp;b. A second, finished job has the host node<7>, expected as node&lt;7&gt;. Swapping any two of the first job's three columns now fails, where the present substring search for the input would accept it.

The amounts need a case of their own. The done row in the first test expects 2.0x, and BatchStatus has a speed for the whole batch besides the one that each result works out. If both are 2 there, which is probably so, a page that printed the batch's speed in every row would go unnoticed. I want two finished jobs whose speeds differ, and a batch speed that belongs to neither.

The second job makes 60 seconds of media in 20 seconds, from 8000 bytes to 4000. Its cells should be 0:01:00 with key 60000000, 8.0 kB, 4.0 kB, 50.0 % with key 50.000000, 0:00:20 with key 20000000, and 3.0x with key 3.000000. The batch's speed is 2.5, so a page that used it would show 2.5x and fail. The first job keeps 25.0 % and 2.0x, which shows that the second job's amounts do not leak into the first row. I set the duration and the input size in both the plan and the result, so the test does not depend on which of the two the page reads.

For Slurm, the present check is that the row ends with the timed-out cell. Reading the cell in the Slurm column and expecting that this column is the row's last keeps that meaning and adds the exact position: thirteen cells come before it. For the row whose task is nullopt I assert nothing, because these checks do not establish what its cell holds.

The expected amount cells repeat the same markup with a key and a text, so a small AmountCell helper builds them and the rows stay readable. None of this asks anything new of the page itself. The state names and the own speed of each row are the only expectations that go noticeably beyond the present checks, and a first run should confirm them. If either fails, the page has to be looked at before the test is changed.

@@ -2,8 +2,9 @@
  * Checks the HTML page that MakeBatchPage builds from a batch plan, the status of each job and,
  * optionally, one Slurm task per job. MakeBatch gives a plan of numbered jobs that share a preset,
  * duration and size. Done and Failed give results whose times, sizes and messages the expected
- * markup repeats, and StatusOf wraps a list of job statuses. Tests read the page through RowsOf
- * and DetailsOf, while ExpectGoodPage checks the page as a whole. The status and task lists must
+ * markup repeats, and StatusOf wraps a list of job statuses. CellsOf, CellOf and TextsOf read the
+ * table of jobs and DetailsOf reads the details of one, while ExpectGoodPage checks the page as a
+ * whole. The status and task lists must
  * hold as many entries as the plan has jobs, or the page is refused.
  */
 #include "Media/Pages/BatchPage.h"
@@ -91,12 +92,55 @@
     return status;
 }
 
-/// The rows of the table of jobs, each with its cells.
-std::vector<std::string> RowsOf(const std::string& html)
-{
-    // Only rows carrying a job id match, which leaves out the header and summary rows; each match
-    // is the text between the row's tags.
-    return AllMatches(html, "<tr id=\"job-[0-9]+\">(.*)</tr>");
+/// The columns of the table of jobs, from left to right; the last is there only when tasks are given.
+enum Column : std::size_t
+{
+    kNumber, kState, kInput, kPreset, kOutput, kDuration, kSizeBefore, kSizeAfter, kRatio, kElapsed,
+    kSpeed, kStarted, kHost, kSlurm
+};
+
+/// The cell of an amount: its raw value, and how it is printed.
+std::string AmountCell(const std::string& key, const std::string& text)
+{
+    return "<td class=\"amount\" data-key=\"" + key + "\">" + text + "</td>";
+}
+
+/// The cells in the row of a job, with their tags.
+std::vector<std::string> CellsOf(const std::string& html, std::size_t number)
+{
+    const std::string begin = "<tr id=\"job-" + std::to_string(number) + "\">";
+    const std::size_t place = html.find(begin);
+    const std::string row =
+        place == std::string::npos ? "" : html.substr(place, html.find("</tr>", place) - place);
+    const std::vector<std::string> cells = AllMatches(row, "(<td[ >].*?</td>)");
+    // A row holds its cells and nothing else. A missing row is empty and fails here, too.
+    std::string joined = begin;
+    for (const std::string& cell : cells)
+    {
+        joined += cell;
+    }
+    EXPECT_EQ(joined, row) << "job " << number;
+    return cells;
+}
+
+/// One cell in the row of a job, with its tags; empty if there is none.
+std::string CellOf(const std::string& html, std::size_t number, Column column)
+{
+    const std::vector<std::string> cells = CellsOf(html, number);
+    return column < cells.size() ? cells[column] : "";
+}
+
+/// What a column says without its markup, row by row in the order of the page.
+std::vector<std::string> TextsOf(const std::string& html, Column column)
+{
+    std::vector<std::string> texts;
+    // Only rows carrying a job id match, which leaves out the header and summary rows.
+    for (const std::string& number : AllMatches(html, "<tr id=\"job-([0-9]+)\">"))
+    {
+        const std::string cell = CellOf(html, std::stoul(number), column);
+        texts.push_back(std::regex_replace(cell, std::regex("<[^>]*>"), ""));
+    }
+    return texts;
 }
 
 /// The details of a job, if there are some.
@@ -120,15 +164,14 @@
     // their ratio, elapsed time, speed, start and host, and each amount cell carries its raw value
     // in data-key beside the printed one.
     EXPECT_THAT(
-        RowsOf(html),
-        ElementsAre("<td class=\"amount\" data-key=\"1\">1</td><td>done</td><td>../in/1.wav</td>"
-                    "<td>mp3</td><td>1.mp3</td><td class=\"amount\" data-key=\"90000000\">0:01:30</td>"
-                    "<td class=\"amount\" data-key=\"4000\">4.0 kB</td>"
-                    "<td class=\"amount\" data-key=\"1000\">1.0 kB</td>"
-                    "<td class=\"amount\" data-key=\"25.000000\">25.0 %</td>"
-                    "<td class=\"amount\" data-key=\"45000000\">0:00:45</td>"
-                    "<td class=\"amount\" data-key=\"2.000000\">2.0x</td>"
-                    "<td>2026-11-22T11:03:07Z</td><td>node7</td>"));
+        CellsOf(html, 1),
+        ElementsAre(AmountCell("1", "1"), "<td>done</td>", "<td>../in/1.wav</td>", "<td>mp3</td>",
+                    "<td>1.mp3</td>", AmountCell("90000000", "0:01:30"), AmountCell("4000", "4.0 kB"),
+                    AmountCell("1000", "1.0 kB"), AmountCell("25.000000", "25.0 %"),
+                    AmountCell("45000000", "0:00:45"), AmountCell("2.000000", "2.0x"),
+                    "<td>2026-11-22T11:03:07Z</td>", "<td>node7</td>"));
+    // One job gives one row.
+    EXPECT_THAT(TextsOf(html, kNumber), ElementsAre("1"));
     // A done job with no messages or notes gets no details section.
     EXPECT_EQ(DetailsOf(html, 1), "");
     EXPECT_THAT(html, Not(HasSubstr("Not all that could be planned is done.")));
@@ -162,7 +205,7 @@
     const std::string html =
         MakeBatchPage(MakeBatch(1), StatusOf({{BatchJobState::Failed, Failed("ffmpeg failed")}}));
     ExpectGoodPage(html);
-    EXPECT_THAT(RowsOf(html).front(), HasSubstr("<td class=\"bad\"><a href=\"#details-1\">failed</a></td>"));
+    EXPECT_EQ(CellOf(html, 1, kState), "<td class=\"bad\"><a href=\"#details-1\">failed</a></td>");
     // Without commands in the result, the details suggest a dry-run command named by the job's
     // number, padded to six digits, under jobs/.
     EXPECT_EQ(DetailsOf(html, 1),
@@ -216,6 +259,16 @@
                                                             {BatchJobState::Failed, Failed("so")},
                                                             {BatchJobState::Cancelled, Done()}}));
     ExpectGoodPage(html);
+    // The table has all nine jobs in the order of the plan, each with its state, linked or not.
+    EXPECT_THAT(TextsOf(html, kNumber), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
+    EXPECT_THAT(TextsOf(html, kState), ElementsAre("refused", "waiting", "running", "interrupted", "done",
+                                                   "missing", "changed", "failed", "cancelled"));
+    // What was planned stands in the row whatever became of the job.
+    for (const BatchJob& job : batch.jobs)
+    {
+        EXPECT_EQ(CellOf(html, job.number, kInput), "<td>" + job.input + "</td>");
+        EXPECT_EQ(CellOf(html, job.number, kPreset), "<td>" + job.preset + "</td>");
+    }
     // Only six of the nine states get a details heading here; the waiting, running and done jobs
     // have nothing to report.
     EXPECT_THAT(AllMatches(html, ">Job [0-9]</a>: ([a-z]+)<"),
@@ -266,7 +319,8 @@
     EXPECT_THAT(html, HasSubstr("<th scope=\"col\">Slurm</th>"));
     // Once any task is given, the table gains a Slurm column, and its last cell holds the task's
     // state.
-    EXPECT_THAT(RowsOf(html)[1], testing::EndsWith("<td>timed-out</td>"));
+    EXPECT_EQ(CellOf(html, 2, kSlurm), "<td>timed-out</td>");
+    EXPECT_EQ(CellsOf(html, 2).size(), kSlurm + 1U);
     EXPECT_THAT(DetailsOf(html, 2), HasSubstr("Slurm 1234_2: timed-out on node&lt;7&gt; (TimeLimit)"));
     // Without tasks the column is left out.
     EXPECT_THAT(MakeBatchPage(MakeBatch(1), StatusOf({{BatchJobState::Waiting}})),
@@ -369,12 +423,50 @@
 
 TEST(BatchPage, EndsEachTextWhereItEnds)
 {
-    Batch batch = MakeBatch(1);
+    Batch batch = MakeBatch(2);
     // Every HTML special character plus a newline and a backslash; the backslash is doubled, so a
     // written \n cannot be taken for an escaped newline.
     batch.jobs[0].input = "<b>&\"'\n\\";
-    EXPECT_THAT(RowsOf(MakeBatchPage(batch, StatusOf({{BatchJobState::Waiting}}))).front(),
-                HasSubstr("<td>&lt;b&gt;&amp;&quot;&#39;\\n\\\\</td>"));
+    // Each column has a text of its own, so that none can stand in for another.
+    batch.jobs[0].preset = "<i>";
+    batch.jobs[0].output = "a&b";
+    BatchResult result = Done();
+    result.host = "node<7>";
+    const std::string html =
+        MakeBatchPage(batch, StatusOf({{BatchJobState::Waiting}, {BatchJobState::Done, result}}));
+    EXPECT_EQ(CellOf(html, 1, kInput), "<td>&lt;b&gt;&amp;&quot;&#39;\\n\\\\</td>");
+    EXPECT_EQ(CellOf(html, 1, kPreset), "<td>&lt;i&gt;</td>");
+    EXPECT_EQ(CellOf(html, 1, kOutput), "<td>a&amp;b</td>");
+    EXPECT_EQ(CellOf(html, 2, kHost), "<td>node&lt;7&gt;</td>");
+}
+
+TEST(BatchPage, GivesEachJobItsOwnAmounts)
+{
+    Batch batch = MakeBatch(2);
+    batch.jobs[1].duration = 60 * kSecond;
+    batch.jobs[1].size = 8000;
+    BatchResult other = Done();
+    other.host = "node8";
+    other.started = "2026-11-22T12:00:00Z";
+    other.ended = "2026-11-22T12:00:20Z";
+    other.elapsed = 20 * kSecond;
+    other.duration = 60 * kSecond;
+    other.sizeBefore = 8000;
+    other.sizeAfter = 4000;
+    BatchStatus status = StatusOf({{BatchJobState::Done, Done()}, {BatchJobState::Done, other}});
+    // The batch's speed is that of neither job, so it cannot pass for one of theirs.
+    status.speed = 2.5;
+    const std::string html = MakeBatchPage(batch, status);
+    ExpectGoodPage(html);
+    EXPECT_EQ(CellOf(html, 1, kRatio), AmountCell("25.000000", "25.0 %"));
+    EXPECT_EQ(CellOf(html, 1, kSpeed), AmountCell("2.000000", "2.0x"));
+    EXPECT_THAT(
+        CellsOf(html, 2),
+        ElementsAre(AmountCell("2", "2"), "<td>done</td>", "<td>../in/2.wav</td>", "<td>mp3</td>",
+                    "<td>2.mp3</td>", AmountCell("60000000", "0:01:00"), AmountCell("8000", "8.0 kB"),
+                    AmountCell("4000", "4.0 kB"), AmountCell("50.000000", "50.0 %"),
+                    AmountCell("20000000", "0:00:20"), AmountCell("3.000000", "3.0x"),
+                    "<td>2026-11-22T12:00:00Z</td>", "<td>node8</td>"));
 }
 
 TEST(BatchPage, LeavesUnknownAmountsEmpty)
@@ -386,6 +478,10 @@
     // Without a duration, and with the job refused, all six amounts of the row after its number
     // are unknown and are written empty, data-key included.
     EXPECT_EQ(AllMatches(html, "(<td class=\"amount\" data-key=\"\"></td>)").size(), 6U);
+    for (const Column column : {kDuration, kSizeBefore, kSizeAfter, kRatio, kElapsed, kSpeed})
+    {
+        EXPECT_EQ(CellOf(html, 1, column), AmountCell("", "")) << "column " << column;
+    }
     // Summary rows that would have no data are left out.
     EXPECT_THAT(html, Not(HasSubstr("Sizes</th>")));
     EXPECT_THAT(html, Not(HasSubstr("Times (UTC)</th>")));
